When a mail carries a text file as an attachment, the preview in the mail list shows the attached file's text instead of what the sender wrote, because the preview comes from the last text part of the mail. The same happens with a mail forwarded as an attachment. Text marked as an attachment by its Content-Disposition, or lying inside such an attachment, should give the preview when the mail has no other text to show. Subject, sender and date must still be completed from attached messages as they are today.

The preview comes from a single text part, and NoteTextPart decides which one. WalkEntity visits the tree backwards, and NoteTextPart returns at once when text.entity is already set, so the last text/plain or text/html part in depth-first order wins. Nothing in that choice looks at Content-Disposition. An attached text file usually follows the body, so it is met first on the backward walk and takes the preview away from the message itself.

Take a multipart/mixed mail with two text/plain parts. The first says "The log is attached." and has no disposition, and the second says "step 1 done" under "Content-Disposition: attachment; filename=run.log". At present the second part is noted first. If the message header has Subject, From and Date, the loop condition text.entity && seen.All() then stops the walk before the first part is even visited. The preview is built from "step 1 done", which tells the reader nothing about why the mail was sent.

The simplest answer would be to skip attachments altogether in NoteTextPart. I don't want that, because some mails consist of nothing but an attachment, and they would change from a useful preview to an empty one. So an attached text part is a second choice: it is noted when nothing else has been noted yet, and a later text part outside any attachment replaces it. When every text part is attached, the first one noted stays, and that is the same part that is chosen today.

This needs one more piece of state in TextPart, namely whether the noted part is attached. The early return becomes text.entity && (attached || !text.attached). An attached candidate never displaces an earlier one, and a part from outside the attachments displaces only an attached one. Replacing is safe because the entity, message, type text, encoding and flag are all assigned together. Only pointers and header texts are kept at this stage, so still no body is decoded for a candidate that loses.

The loop condition has to change as well, otherwise the better part would never be reached. Having some text part is no longer enough to stop. The walk may end only when the noted part lies outside an attachment and the header fields are settled. I give TextPart a small Settled() for this, in the same spirit as the existing seen.All(). For a mail whose last part is ordinary text, the walk stops exactly where it does now. With attachments at the end it continues through the preceding parts, which costs header lookups, and a parse of the raw message for each untyped digest part on the way.

Checking only the text part's own header would miss the forwarded mail. There the disposition sits on the message/rfc822 part, while the text/plain entity inside it normally has none. So being attached has to be inherited. Pending gets an attached member, and an entity counts as attached when that member is set or its own header says so. Both places that push onto the stack pass the value on, including the one for digest messages that are parsed from raw text. If the body says "See below" and an attached message says "Lunch on Friday?", the preview is built from the latter today and from "See below" afterwards.

For recognising an attachment I read the field through header.field(...).value(), which this file already does for other header fields. The text before the first ";" is trimmed and lowercased, then compared with "attachment". "ATTACHMENT; filename=a.txt" therefore counts, and so does a value with no parameters. "inline; filename=a.txt" does not count, since the sender asks for that part to be displayed, and it competes as an ordinary text part just as it does now.

The header fields must not be affected. ReadFields is still called for every nested entity that the walk finishes, attached or not, so a message without its own Date can still take one from an attached mail. The walk never ends earlier than before, because the new stop condition is stricter than the old one. Any additional entities are visited after seen.All() is already true, and ReadFields then has no missing field left to fill from them.

The MimeMessage::kMaxParts check on leaves stays as it is. It probably matters a little more now, since a mail with a very long row of attached parts no longer stops at the last one. If the walk ends on that limit, the attached candidate is still in text, so the preview falls back to it and does not come out empty.

Tests should pin down the body followed by an attached text file, the attached message whose inner text has no disposition of its own, and a mail whose only text is attached. One case should use upper case for the disposition type, and another should end with an inline text part, which must still win. I would also test an attached message that supplies a missing Date while the preview comes from the outer body, because that checks that the two searches stay independent.

@@ -438,6 +438,16 @@
     return AsciiLower(Trim(ct.type())) == type && AsciiLower(Trim(ct.subtype())) == subtype;
 }
 
+// Whether the entity is marked as an attachment: its disposition type
+// (RFC 2183) is "attachment", in any case and whatever parameters follow.
+bool IsAttachment(const mimetic::Header& header)
+{
+    if (!header.hasField("Content-Disposition"))
+        return false;
+    const std::string value = header.field("Content-Disposition").value();
+    return AsciiLower(Trim(value.substr(0, value.find(';')))) == "attachment";
+}
+
 // The content type in mimetic's string form, with the defaults of RFC 2045
 // and RFC 2046: no Content-Type is text/plain, or message/rfc822 for a part
 // of a digest; the type "text" without a subtype is text/plain.
@@ -464,6 +474,10 @@
     MimeMessage* message = nullptr;
     std::string typeText;
     std::string encoding;
+    bool attached = false;  // is an attachment or lies in one
+
+    // No part still to be visited can take its place.
+    bool Settled() const { return entity && !attached; }
 };
 
 // Reads the header fields of one entity. The message's own header is read
@@ -493,17 +507,21 @@
     }
 }
 
-// Notes the entity when it is a text part. Only the first one noted gives
-// the preview, so no other body is ever decoded.
-void NoteTextPart(MimeMessage* message, mimetic::MimeEntity& entity, bool digestMessage, TextPart& text)
-{
-    if (text.entity)
+// Notes the entity when it is a text part. The first one outside the
+// attachments gives the preview; an attached one (`attached`) is kept only
+// until such a part turns up. Bodies are not decoded here, so only the one
+// that is left in the end ever is.
+void NoteTextPart(MimeMessage* message, mimetic::MimeEntity& entity, bool digestMessage, bool attached,
+                  TextPart& text)
+{
+    if (text.entity && (attached || !text.attached))
         return;
     const mimetic::Header& header = entity.header();
     std::string typeText = TypeText(header, digestMessage);
     if (typeText.find("text/html") != npos || typeText.find("text/plain") != npos) {
         text.entity = &entity;
         text.message = message;
+        text.attached = attached;
         text.typeText = std::move(typeText);
         text.encoding = digestMessage ? std::string() : AsciiLower(header.contentTransferEncoding().str());
     }
@@ -543,10 +561,12 @@
 }
 
 // The preview is the last text part in depth-first order (parents before
-// their parts), and a field the message header lacks is the last nested
-// part's. So the tree is walked backwards — an entity's parts last to first,
-// then the entity — and the walk ends once the text part and every field
-// are found: for most mails within the last part. Without recursion of our
+// their parts) outside the attachments, or the last one of all when only
+// attachments hold text. A field the message header lacks is the last nested
+// part's, attached or not. So the tree is walked backwards — an entity's
+// parts last to first, then the entity — and the walk ends once a text part
+// outside the attachments and every field are found: for most mails within
+// the last part that is not an attachment. Without recursion of our
 // own (the nesting depth is the sender's choice), and never past
 // MimeMessage::kMaxParts parts without parts of their own, those of attached
 // digests included.
@@ -557,26 +577,30 @@
         mimetic::MimeEntity* entity;
         bool digestPart;
         bool expanded;  // its parts are on the stack above it
+        bool attached;  // an entity above it in the tree is an attachment
     };
     HeaderSeen seen;
     TextPart text;
     mimetic::MimeEntity& top = root.Root();
     ReadFields(top.header(), true, cur, seen);
-    std::vector<Pending> pending{{&root, &top, false, false}};
+    std::vector<Pending> pending{{&root, &top, false, false, false}};
     // mimetic reads a digest's untyped parts as text; they are messages,
     // parsed here from their raw text as mimetic parses a message/rfc822 part.
     std::vector<std::unique_ptr<mimetic::MimeEntity>> messages;
     size_t leaves = 0;
-    while (!pending.empty() && !(text.entity && seen.All())) {
+    while (!pending.empty() && !(text.Settled() && seen.All())) {
         Pending& next = pending.back();
         mimetic::MimeEntity& entity = *next.entity;
         MimeMessage* const owner = next.message;
         const bool message = next.digestPart && !entity.header().hasField("Content-Type");
+        // The parts of an attached message rarely say so themselves: they
+        // take it from the entity that holds them.
+        const bool attached = next.attached || IsAttachment(entity.header());
         if (next.expanded) {
             pending.pop_back();
             if (&entity != &top)
                 ReadFields(entity.header(), false, cur, seen);
-            NoteTextPart(owner, entity, message, text);
+            NoteTextPart(owner, entity, message, attached, text);
             continue;
         }
         if (!message && entity.body().parts().empty() && ++leaves > MimeMessage::kMaxParts)
@@ -585,14 +609,14 @@
         if (message) {
             std::string_view raw = BodyOf(owner, entity);
             messages.push_back(std::make_unique<mimetic::MimeEntity>(raw.begin(), raw.end()));
-            pending.push_back({nullptr, messages.back().get(), false, false});
+            pending.push_back({nullptr, messages.back().get(), false, false, attached});
             continue;
         }
         const bool digest = HasType(entity.header(), "multipart", "digest");
         // In order, so that the last part is taken first.
         for (mimetic::MimeEntity* part : entity.body().parts()) {
             if (part)
-                pending.push_back({owner, part, digest, false});
+                pending.push_back({owner, part, digest, false, attached});
         }
     }
     // A mail without a text part has an empty preview.
